`LocalFilePath` only accepts a file address that begins with exactly `file://` in lower case, with the host either empty or spelled `localhost` in lower case. Schemes and hosts are case-insensitive, and `file:/abs/path` is a valid short form, yet `FILE:///a`, `file://LocalHost/a` and `file:/a` are all refused. The last one is even told that "file" addresses are not supported. Please accept these spellings and return the same decoded path as the usual form gives. A `file:` address without an absolute local path should be reported as not naming a local file.

`LocalFilePath` begins by comparing the first seven characters of the address with `FILE_SCHEME`, which is `"file://"`. That single comparison does two jobs: it checks the scheme, and it checks that a host part follows. Anything that fails it is treated as another scheme. The host is then handled by stripping the literal prefix `localhost` and requiring that what is left begins with `/`.

Both comparisons are byte for byte, while RFC 3986 makes schemes and hosts case-insensitive. `FILE:///tmp/a` therefore fails at the first test, and the error says that "FILE" addresses are not supported. `file://LocalHost/tmp/a` passes the first test, but its host is not stripped, so the remainder begins with `L` and is refused as not naming a local file. Both addresses are legitimate names for `/tmp/a`.

The short form `file:/tmp/a` shows the cost of merging the two checks. RFC 8089 allows a file address with no host part at all, but here the seventh character is `t` rather than the second slash, so the scheme branch runs. It takes the text before the colon and reports that "file" addresses are not supported and only file:// is. The message contradicts itself, because the scheme is the supported one. `file:notes.txt` gets the same message, although its real fault is that it has no absolute path.

I could lower-case the whole address first, but that would damage the path, where case matters, and would alter the address quoted in the errors. Adding more literal prefixes such as `file:/` would leave the mixed-case spellings unsolved and make the order of the tests significant. It is cleaner to follow the structure of the address: take the scheme up to the first colon, then the optional host after `//`, then the path. `FILE_SCHEME` becomes just `"file"`, and the two slashes get their own constant.

For the comparison I want a small helper that folds only the letters A to Z. `std::tolower` depends on the C locale, and the result here should not change with it. `std::equal` with both end iterators also rejects strings of different lengths, so `files` does not match `file`, and an empty scheme does not match either. This needs `<algorithm>`.

The host and path step goes in its own helper, which receives everything after the colon. If that text begins with `//`, the host is everything up to the next slash, or to the end if there is none. It must be empty or equal to `localhost` ignoring case. Taking the whole host also makes `localhostx/a` easier to reason about: the host is `localhostx`, which does not match, so there is no leftover `x/a` to reject. After that, the path must begin with `/`, whether or not there was a host. `file://localhost` on its own is still refused, because its path is empty.

With the new lines, `FILE:///tmp/a%20b` has scheme `FILE`, an empty host and the escaped path `/tmp/a%20b`, which decodes to `/tmp/a b`. `file:/tmp/a` skips the host step and gives `/tmp/a`, where today it gives no path and the contradictory message. `file:notes.txt` is still refused, but the error now quotes the address and says that it does not name a local file. The first colon always ends the scheme, so later colons in a path are left alone.

Several results have to stay as they are. Text with no colon, even the bare word `file`, still takes the unsupported-scheme branch and is quoted in full, so the `npos` test has to remain alongside the scheme comparison. An `http` address keeps its present message, with its scheme in the spelling the user wrote. Decoding and the check for an escaped NUL still run on the selected path, so a bad escape in `file:/a%zz` reaches the existing bad-escape error. The signature is unchanged, and `WebRequest.cpp` passes the same two arguments as before. Addresses accepted today keep their paths, because an empty or exact `localhost` host passes the new test too.

Tests should pin `FILE:///a`, `file://LOCALHOST/a` and `file:/a` to the path `/a`, and check that `file:/Tmp/A` keeps its capitals. They should also cover the refusals: `file://localhostx/a`, `file://other/a`, `file://localhost`, `file:a` and `file:` should each report that no local file is named, while `http://a/b` and plain `file` should keep the unsupported-scheme text. A path such as `file:////a` is worth one case as well, since only the first two slashes introduce the host and the result must remain `//a`.

@@ -1,5 +1,6 @@
 #include "engine/platform/detail/Address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -7,11 +8,41 @@
 
 namespace {
 
-constexpr std::string_view FILE_SCHEME = "file://";
+// Schemes and hosts are compared without regard to case, as RFC 3986 asks.
+constexpr std::string_view FILE_SCHEME = "file";
+constexpr std::string_view AUTHORITY_MARK = "//";
 constexpr std::string_view LOCAL_HOST = "localhost";
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// ASCII only, unlike std::tolower, which follows the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The still escaped path from what follows "file:", which is "/abs/path" alone or after "//"
+// and a host that is empty or "localhost". nullopt for another host or no absolute path.
+std::optional<std::string_view> EscapedLocalPath(std::string_view rest) {
+    if (rest.substr(0, AUTHORITY_MARK.size()) == AUTHORITY_MARK) {
+        rest.remove_prefix(AUTHORITY_MARK.size());
+        // The whole host is compared, so "localhostx/a" is refused like any other host.
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsIgnoringCase(host, LOCAL_HOST)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -55,23 +86,20 @@
 }
 
 std::optional<std::string> LocalFilePath(std::string_view url, std::string& error) {
-    if (url.substr(0, FILE_SCHEME.size()) != FILE_SCHEME) {
-        const std::size_t colon = url.find(':');
-        const std::string scheme(colon == std::string_view::npos ? url : url.substr(0, colon));
-        error = "WebRequest: \"" + scheme +
+    const std::size_t colon = url.find(':');
+    // Without a colon this is the whole address, which the error then quotes.
+    const std::string_view scheme = url.substr(0, colon);
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(scheme, FILE_SCHEME)) {
+        error = "WebRequest: \"" + std::string(scheme) +
                 "\" addresses are not supported (no network); only file:// is";
         return std::nullopt;
     }
-    std::string_view rest = url.substr(FILE_SCHEME.size());
-    if (rest.substr(0, LOCAL_HOST.size()) == LOCAL_HOST) {
-        rest.remove_prefix(LOCAL_HOST.size());
-    }
-    // Refuses another host, and also "localhostx/a", where "x/a" is left after the prefix.
-    if (rest.empty() || rest.front() != '/') {
+    const std::optional<std::string_view> escaped = EscapedLocalPath(url.substr(colon + 1));
+    if (!escaped) {
         error = "WebRequest: \"" + std::string(url) + "\" does not name a local file";
         return std::nullopt;
     }
-    std::optional<std::string> path = PercentDecoded(rest);
+    std::optional<std::string> path = PercentDecoded(*escaped);
     // A NUL from "%00" would cut the path short in C calls that take it.
     if (!path || path->find('\0') != std::string::npos) {
         error = "WebRequest: \"" + std::string(url) + "\" has a bad % escape";
